When a check box has no picture to show and its box is smaller than 18 pixels, the drawn tick comes out wrong. It shrinks much faster than the box, collapses to a point at 8 pixels and is mirrored and upside down below that. A checked box should stay recognisable when it is small. The 18-pixel box must look exactly as it does now.

The drawn box takes its outline from box, but the measures inside it are fixed pixel counts: a corner radius of 3, a tick inset of 4 on each side and a tick pen 2.5 wide. The comment above the tick gives the size they were chosen for, which is the 18-pixel box, where the tick gets a 10x10 square. Nothing adapts these numbers when box is smaller. That probably happens whenever the widget is lower than 18 pixels, since box comes from boxRect and should follow the widget's height.

The inset does the most harm, because it takes 8 pixels off the side whatever the side is. In a 12x12 box at the origin, r is only 4x4, and a 2.5-pixel pen fills most of that, so the tick turns into a blot. At 8 pixels r is empty and the three points coincide. At 6 pixels r has its left edge at 4 and its right edge at 2, so the points are (4, 3), (3.2, 2) and (2, 4): the stroke runs from right to left and its corner points up. The radius fails there too, because the outline is 5x5 and a radius of 3 exceeds half of that, which rounds the box into a circle.

I want all three measures to follow the side of the box. A scale of box.width() divided by kBoxSide does this, and the 18-pixel values become named constants beside kBoxSide. Capping the inset would be a smaller change, but it would only stop the inversion: the tick would still be too small for its box and its pen too heavy. Drawing in 18-pixel coordinates under a painter transform would also thin the 1-pixel grey outline and lose its half-pixel alignment. I therefore leave the outline pen and the 0.5 adjustment alone and scale only the radius, the inset and the tick's pen. The three points move into a small helper, tickShape, which takes the box and the scale.

With these rules the 12-pixel box has a scale of two thirds. The inset is about 2.67, the tick square about 6.67 wide, the pen about 1.67 and the radius 2. The 6-pixel box gets an inset of about 1.33, and its points are roughly (1.33, 3), (2.67, 4.67) and (4.67, 1.33), so the tick runs left to right with its corner at the bottom. At 18 pixels the scale is exactly 1, so the radius, inset and pen keep their present values and the drawing does not change.

The picture branch is a separate matter, and I leave it as it is. A test should render a checked box without pictures at a height of 6 or 8 pixels and look for the blue stroke on both sides of the box's centre, with its right end higher than its corner. A second check should confirm that the 18-pixel rendering stays the same. Exact colours at the small sizes are a poor thing to assert, because antialiasing blends the thin stroke with the white fill.

@@ -13,6 +13,22 @@
 namespace {
 const int kBoxSide = 18;
 const int kGap = 6;
+
+// Measures of the drawn box at its full side, kBoxSide. A smaller box scales them with its side.
+const qreal kCornerRadius = 3;
+const qreal kTickInset = 4;
+const qreal kTickPenWidth = 2.5;
+
+// The three points of the tick in a box whose side is scale times kBoxSide. At scale 1 the tick
+// runs in a 10x10 square, inset 4 pixels on each side.
+QPolygonF tickShape(const QRectF& box, qreal scale)
+{
+    const qreal inset = kTickInset * scale;
+    const QRectF r = box.adjusted(inset, inset, -inset, -inset);
+    return QPolygonF({ QPointF(r.left(), r.center().y()),
+                       QPointF(r.left() + r.width() * 0.4, r.bottom()),
+                       QPointF(r.right(), r.top()) });
+}
 }
 
 TickBox::TickBox(QWidget* parent)
@@ -100,14 +116,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(120, 120, 120), 1));
     painter.setBrush(Qt::white);
-    painter.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    // A fixed inset would turn the tick inside out in a box smaller than 8 pixels.
+    const qreal scale = qreal(box.width()) / kBoxSide;
+    const qreal radius = kCornerRadius * scale;
+    painter.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     if (m_checked) {
-        painter.setPen(QPen(QColor(74, 144, 226), 2.5));
-        // For the 18-pixel box the tick runs in a 10x10 square, inset 4 pixels on each side.
-        const QRectF r = QRectF(box).adjusted(4, 4, -4, -4);
-        painter.drawPolyline(QPolygonF({ QPointF(r.left(), r.center().y()),
-                                         QPointF(r.left() + r.width() * 0.4, r.bottom()),
-                                         QPointF(r.right(), r.top()) }));
+        painter.setPen(QPen(QColor(74, 144, 226), kTickPenWidth * scale));
+        painter.drawPolyline(tickShape(QRectF(box), scale));
     }
     painter.restore();
 }
